The import tests take a long bank only as its first sixteen articulations, or by a pick. The importer can also take such a bank page by page, and these tests say nothing about that. A page that skipped, repeated or misnumbered an articulation would pass here unnoticed.

Please cover paging. The pages of a bank should together take each shown articulation once, in file order, with the right labels. Warnings and notes should belong to the page being imported. Banks with exactly sixteen shown articulations, one more than that, and none at all should be covered too.

The existing test of a long bank builds nineteen articulations, hides A2 and calls Import(map) with the default choice. It then checks that slot 1 is A3 and slot 15 is A17. That pins down the first sixteen shown articulations and nothing about how the rest can be reached.

The program does have a way to reach them. ImportChoice has a page field, which is -1 by default, and BankPages splits a bank into pages of sixteen shown articulations in file order. According to that interface, a page does not name the articulations of other pages as left out, and the hidden ones are noted on page 0 only. I take these promises as the contract to test.

The mistakes I want to catch are off-by-one errors at page boundaries. If page 1 started at the seventeenth number instead of the seventeenth shown articulation, a hidden entry on the first page would make the two pages overlap. If it started one too late, an articulation would belong to no page. A test of the default choice sees neither mistake, because it never asks for a second page.

The main case is therefore a property over a whole bank. I take forty articulations, import every page, join the taken numbers and compare the result with the list of shown numbers. One comparison covers gaps, repeats and order. Checking only a few slots on each page would be shorter, but it would leave gaps between the sampled slots.

I hide A30, because its number falls inside the second page and not the first. The first page then holds 1 to 16. The second holds 17 to 33 without 30, which is sixteen articulations, and the third holds the seven from 34 to 40. This choice also tests the rule for notes: the line about A30 has to appear with page 0, although page 0 does not contain that number, and the other two pages must have no notes.

Inside the loop I compare taken with the numbers that BankPages gives for the same page, so the offered page and the imported page cannot drift apart. I also walk through all the slots of the result, not just the filled ones. On the third page, slot 0 must be A34, slot 6 must be A40, and the slots after that must have empty names.

The labels deserve exact checks, since a user chooses by them. They give the first and last number of the page, joined by kEnDash, so for this bank I expect 1–16, 17–33 and 34–40. The middle label is the useful one: a label computed from the page index alone would say 17–32, which is wrong once A30 is hidden.

A second test looks at the lines the import writes. With twenty articulations, the second page starts at 17, so articulation 18 becomes slot 2. I give A18 an extra, velocity=0.8, and a colour note. On page 1 the warning has to name slot 2 and articulation 18 in the file. An importer that mixed up the two numberings would write slot 18 or articulation 2, and the exact text catches both.

On page 0 of that same bank both lists must be empty, since A18 is not imported and no other page is to be named. I also compare page 0 with the default choice. Both take the same sixteen and fill equal slots, but the default choice gives one warning about the articulations it leaves out. I check only the number of warnings there, because the test with nineteen articulations is the natural home for that text.

The boundary at sixteen gets its own test. Seventeen articulations with A3 hidden leave sixteen shown, so BankOffer should count 16 and offer one page with an empty label. When A3 is shown again, the bank has seventeen shown articulations and splits into two pages, the second holding only number 17. I do not check the label of that one-articulation page, because the interface does not say whether it is written as a range.

The bank whose only articulation is hidden is the opposite extreme, and the present lines already refuse it with the error at line 1. It has no pages, yet ImportPageCount promises at least 1 so that the import can say why it fails. I check the empty page list, a non-empty problem in the offer, the count of 1, and that asking for page 0 is refused at the same line. I leave the wording of the problem open, since the interface mentions it only in passing.

Several tests now need a bank of articulations named A1, A2 and so on. Two of them already build one, each with its own loop, and the new cases would add three more. I move that loop into a small helper, Numbered, and use it in the old tests as well. The articulations are the same: nineteen with A2 hidden in one test, and twenty with the last renamed to 3-4 in the other. The checks that follow them stay as they are.

The page is the last field of ImportChoice, after the two option names, so positional braces would have to repeat those names. A helper, OnPage, sets just that field and leaves the rest at their defaults. It keeps each call readable and does not depend on the order of fields between bank and page.

The new tests call BankPages, BankOffer and ImportPageCount, so I include the header that declares them directly instead of relying on another header to bring it in. I leave out two cases: a page number past the last page, and a page given together with a pick. The interface states no result for the first and only implies one for the second, so a check on either would pin down a guess. The opening comment should mention pages as well, because they are now part of what these tests describe.

@@ -1,8 +1,11 @@
 // The import rules on maps built by hand: what becomes a slot, what is
-// dropped and the warning line each dropped thing gets.
+// dropped, the warning line each dropped thing gets, and the pages a long
+// bank is taken by.
 #include "maps/map_import.h"
 
 #include <gtest/gtest.h>
+
+#include "maps/bank_choice.h"
 
 namespace {
 
@@ -34,6 +37,21 @@
   ForeignMap map;
   map.banks.push_back({"Violins", "Vln", std::move(articulations), {}, {}, "line 1", "", ""});
   return map;
+}
+
+// One bank of `count` articulations named A1, A2, ... in file order.
+ForeignMap Numbered(int count) {
+  std::vector<ForeignArticulation> articulations;
+  for (int i = 1; i <= count; ++i)
+    articulations.push_back(Art(std::string(1, 'A').append(std::to_string(i))));
+  return OneBank(std::move(articulations));
+}
+
+// The choice of one page, counted from 0, of a map that holds one bank.
+ImportChoice OnPage(int page) {
+  ImportChoice choice;
+  choice.page = page;
+  return choice;
 }
 
 // The file name "v.reabank" starts every warning and note the import writes.
@@ -214,12 +232,10 @@
 }
 
 TEST(MapImport, OrderHiddenBeyondSixteenAndPick) {
-  std::vector<ForeignArticulation> many;
-  // Builds 19 articulations, A1 to A19; then A2 is hidden. The 16 slots take A1 and A3 to A17, so
-  // slot 1 is A3 and slot 15 is A17.
-  for (int i = 1; i <= 19; ++i) many.push_back(Art(std::string(1, 'A').append(std::to_string(i))));
-  many[1].hidden = true;
-  const auto map = OneBank(many);
+  // Of the 19 articulations, A2 is hidden. The 16 slots take A1 and A3 to A17, so slot 1 is A3 and
+  // slot 15 is A17.
+  auto map = Numbered(19);
+  map.banks[0].articulations[1].hidden = true;
   const auto r = Import(map);
   EXPECT_EQ(r.settings.slots[1].name, "A3");
   EXPECT_EQ(r.settings.slots[15].name, "A17");
@@ -250,11 +266,9 @@
 // --pick entries: numbers, names and ranges in any mix, into slots in order;
 // each articulation once, at most 16; errors name the entry.
 TEST(MapImport, PickRangesNamesAndTheirLimits) {
-  std::vector<ForeignArticulation> many;
-  for (int i = 1; i <= 20; ++i) many.push_back(Art("A" + std::to_string(i)));
+  auto map = Numbered(20);
   // Articulation 20 is named "3-4", so the tests can check that a range wins over a matching name.
-  many[19].name = "3-4";  // a name that reads as a range
-  const auto map = OneBank(many);
+  map.banks[0].articulations[19].name = "3-4";  // a name that reads as a range
   struct Case {
     const char* pick;
     const char* slots;  // the slots' names, or the error after "--pick: "
@@ -309,6 +323,82 @@
                             "articulation has that name too"});
 }
 
+// A bank of more than 16 shown articulations is taken by pages of 16 in file order: together they
+// take each shown one once, and none warns of what the others hold.
+TEST(MapImport, PagesTakeEachShownArticulationOnce) {
+  auto map = Numbered(40);
+  // A30 lies among the second page's numbers, so that page ends at A33 and the third holds seven.
+  map.banks[0].articulations[29].hidden = true;
+  const auto pages = BankPages(map.banks[0]);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(ImportPageCount(map.banks[0]), 3u);
+  const std::string dash = kEnDash;
+  EXPECT_EQ(pages[0].label, "1" + dash + "16");
+  EXPECT_EQ(pages[1].label, "17" + dash + "33");
+  EXPECT_EQ(pages[2].label, "34" + dash + "40");
+
+  std::vector<size_t> taken;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const auto r = Import(map, OnPage(static_cast<int>(page)));
+    EXPECT_EQ(r.taken, pages[page].numbers) << page;
+    // The page fills the slots from the first; those it does not need keep empty names.
+    for (size_t i = 0; i < r.settings.slots.size(); ++i) {
+      std::string name;
+      if (i < r.taken.size()) name = "A" + std::to_string(r.taken[i]);
+      EXPECT_EQ(r.settings.slots[i].name, name) << page;
+    }
+    EXPECT_TRUE(r.warnings.empty()) << page;
+    // The hidden one is noted with the first page only, wherever its number lies.
+    std::vector<std::string> notes;
+    if (page == 0)
+      notes.push_back(
+          "v.reabank: articulation 30 \"A30\" (line 9): left out, as its program hides it");
+    EXPECT_EQ(r.notes, notes) << page;
+    taken.insert(taken.end(), r.taken.begin(), r.taken.end());
+  }
+  std::vector<size_t> shown;
+  for (size_t number = 1; number <= 40; ++number)
+    if (number != 30) shown.push_back(number);
+  EXPECT_EQ(taken, shown);
+}
+
+TEST(MapImport, PageLinesNameThePagesSlotAndTheFilesNumber) {
+  auto map = Numbered(20);
+  map.banks[0].articulations[17].extras = {"velocity=0.8"};
+  map.banks[0].articulations[17].notes = {"colour short (c=short)"};
+  // The second page starts at articulation 17, so 18 becomes its slot 2.
+  const auto second = Import(map, OnPage(1));
+  const std::string p = "v.reabank: slot 2 \"A18\" (articulation 18 in the file, line 9): ";
+  EXPECT_EQ(second.warnings, std::vector<std::string>{p + "dropped velocity=0.8"});
+  EXPECT_EQ(second.notes, std::vector<std::string>{p + "dropped colour short (c=short)"});
+
+  const auto first = Import(map, OnPage(0));
+  EXPECT_TRUE(first.warnings.empty());
+  EXPECT_TRUE(first.notes.empty());
+  // Without a page the same sixteen are taken, but a warning names the rest.
+  const auto whole = Import(map);
+  EXPECT_EQ(whole.taken, first.taken);
+  EXPECT_TRUE(whole.settings.slots == first.settings.slots);
+  EXPECT_EQ(whole.warnings.size(), 1u);
+}
+
+TEST(MapImport, OnlyShownArticulationsMakeASecondPage) {
+  auto map = Numbered(17);
+  map.banks[0].articulations[2].hidden = true;
+  const MapBankOffer offer = BankOffer(map.banks[0]);
+  EXPECT_EQ(offer.articulations, 16u);
+  EXPECT_TRUE(offer.problem.empty());
+  ASSERT_EQ(offer.pages.size(), 1u);
+  EXPECT_EQ(offer.pages[0].label, "");  // the only page needs no label
+  EXPECT_EQ(offer.pages[0].numbers.back(), 17u);
+
+  map.banks[0].articulations[2].hidden = false;
+  const auto pages = BankPages(map.banks[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].numbers.back(), 16u);
+  EXPECT_EQ(pages[1].numbers, std::vector<size_t>{17});
+}
+
 TEST(MapImport, SelectorsThatFitSeveralListThemByNumber) {
   auto map = OneBank({Art("Legato"), Art("Staccato"), Art(" legato "), Art("1")});
   map.banks[0].articulations[2].notes = {"colour legato (c=legato)"};
@@ -403,6 +493,11 @@
   // A bank whose only articulation is hidden has nothing to import; the error points at the bank's
   // line.
   EXPECT_EQ(Refuse(hidden).where, "line 1");
+  // It offers no page and says why; its import still counts one, which is refused alike.
+  EXPECT_TRUE(BankPages(hidden.banks[0]).empty());
+  EXPECT_FALSE(BankOffer(hidden.banks[0]).problem.empty());
+  EXPECT_EQ(ImportPageCount(hidden.banks[0]), 1u);
+  EXPECT_EQ(Refuse(hidden, OnPage(0)).where, "line 1");
   // Note data is checked against 0..127, so 128 is refused.
   EXPECT_EQ(Refuse(OneBank({Art("X", {Out(Kind::Note, 128, 127, "note:128")})})).message,
             "\"note:128\" holds a value outside 0..127");
